Removing a file or folder, opening or entering a folder, and reading a new copy back for its checksum all fail at the first try if a virus scanner or the search indexer holds the entry for a moment. Discarding a bad copy or a temporary file fails as silently and leaves the file behind. These operations should wait out such brief holds, as opening a source file and replacing a file already do. When a file still cannot be removed because a program holds it, the error should name that program where the system can tell.

The code already has an answer to short-lived locks, but only two operations use it. `open_source` and `replace_file` each run a loop around their system call and ask `wait_out_brief_lock` whether the error is worth another try. The other calls that can meet the same lock make one attempt and give up.

The clearest gap is `remove_entry`. It calls `RemoveDirectoryW` or `DeleteFileW` once, and on failure it raises the error through `throw_os_error`. A scanner that has the file open without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, so a removal can stop on a file that would be free a moment later. The user is also not told which program was in the way, although `throw_held` exists for that purpose and `replace_file` uses it.

The second gap is quieter. `remove_copy` inside `copy_to_new_file` deletes a copy that must not survive: the source changed during the copy, or making or checking the checksum failed. It ignores the result of `DeleteFileW`, and so does `remove_file_quietly`. Ignoring a final failure is right there, but a freshly written file is exactly what a scanner opens, so a single try can leave an unwanted file behind with no message.

The third group is opens. The `FolderChain` constructor and `enter` ask for `FOLDER_ACCESS` with `FOLDER_SHARING`, which excludes delete sharing, so a program that has the folder open with delete access makes the open fail. `checksum_of_copy` is stricter still and shares only reading, on a file that was finished an instant ago. Each of these raises at the first sharing violation.

I could write the loop out again in each of these functions. That would mean several more copies of the same four steps: call, read the last error, ask whether to wait, count the attempt. The order matters, because the error must be read before anything else can overwrite it. I prefer one small template, `past_brief_locks`, which takes the call as a lambda and returns the error of the last try, or `ERROR_SUCCESS`. The two existing loops then move onto it, so the file has one waiting rule.

Most of the opens report failure through `throw_last_os_error`, which reads the thread's last error. After a wait, that value may no longer belong to `CreateFileW`. The helper for opens, `open_past_brief_locks`, therefore calls `SetLastError` with the error of the last try before it returns the handle. The constructor, `enter` and `checksum_of_copy` can then keep their failure lines and their messages as they are.

The `own_file` argument of `wait_out_brief_lock` needs a decision at each place, because it makes access denied count as a brief hold. It is true for the copy that `checksum_of_copy` reads and that `remove_copy` deletes, since this program has just written that file, and it stays true in `replace_file`. It is false for folders, for `open_source` and for `remove_entry`, where access denied usually means missing permission and waiting would only delay the answer. `remove_file_quietly` is given just a name, which says nothing about who wrote the file, so I pass false there too.

`remove_entry` needs care about order. Today `check_removable` runs before the read-only mark is cleared, and that must stay so, because under Wine the name may be a Unix link and clearing the mark would then touch its target. With waits between tries, one check at the start is also no longer enough, since the entry can be exchanged during a wait. I therefore put the check, the clearing of the mark and the removal together in the lambda, so each try starts with the check. Clearing a mark that is already gone does no harm.

If that check raises on a later try, the read-only mark is not put back. That is correct, because what stands at the name by then is a link, and setting attributes through it would change something else. When the tries simply run out, the original attributes are restored before the error is raised, as they are now.

Take a file `notes.txt` with attributes 0x21, read-only and archive, which a scanner holds during the first try only. Today the mark is cleared to 0x20, `DeleteFileW` fails with error 32, the attributes go back to 0x21 and `OsError` is raised. With the new code the first try fails with the same error 32, `wait_out_brief_lock` waits and returns true, the second try deletes the file, and `remove_entry` returns normally.

Now let a word processor keep the same file open throughout. Today the result is an `OsError` with code 32 and no program name. With the new code every try fails with 32, the attributes return to 0x21, and `throw_held` asks `programs_holding`. If that gives a name, a `HeldFileError` is raised with code 32 and the action "Could not remove file"; if it gives an empty string, the plain `OsError` is raised as before. `HeldFileError` derives from `OsError`, so handlers that catch `OsError` or compare its code keep working.

For folders I wait but do not ask for holders. Restart Manager works with files, so the question would probably get no answer for a folder. A folder that still has something in it fails with `ERROR_DIR_NOT_EMPTY`, which is no sharing violation, so it should be reported at once without a wait. One cost remains for files: a removal refused with access denied now also queries `programs_holding`. I accept that, because a running executable is typically refused that way and its name is useful.

The behaviour of the two converted loops must not move. `open_source` still starts at attempt 0, passes false and ends in `throw_held` with the last error. `replace_file` still passes true and still turns access denied into a sharing violation when `is_held` says the target is held. The one difference there is that the source path is built once instead of on every try.

Tests can use `set_lock_sleeper` with a sleeper that releases the handle at the first wait. They should pin down that `remove_entry` then succeeds for a plain file, a read-only file and an empty folder, that `enter` and the constructor succeed on a folder whose blocking handle is released, and that `remove_file_quietly` leaves nothing behind. A file held to the end should raise an `OsError` for which `is_in_use` is true and should keep its read-only mark. A non-empty folder should fail without any wait being counted.

@@ -140,6 +140,39 @@
     throw_os_error(code, action, shown);
 }
 
+// Makes call, which tells whether it succeeded, until it does, waiting out another program's
+// brief hold on what it works on (brief_locks.h). Gives the error of the last try,
+// ERROR_SUCCESS when it succeeded. own_file: it works on a file this program has just
+// written, where access denied is a scanner's brief hold too.
+template <typename Call>
+DWORD past_brief_locks(bool own_file, const Call& call) {
+    for (unsigned attempt = 0;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        // Read before the wait, which may leave another error behind.
+        const DWORD error = GetLastError();
+        if (!wait_out_brief_lock(attempt, error, own_file)) return error;
+    }
+}
+
+// Opens what exists at path, brief holds waited out. INVALID_HANDLE_VALUE when it cannot,
+// the thread's last error then being that of the last try.
+HANDLE open_past_brief_locks(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags, bool own_file) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = past_brief_locks(own_file, [&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    SetLastError(error);
+    return handle;
+}
+
+// Deletes the file at path if it can, brief holds waited out; failures are ignored.
+void delete_quietly(const std::wstring& path, bool own_file) {
+    // A read-only file cannot be deleted until the attribute is gone.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    past_brief_locks(own_file, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 template <typename Folder>
 void check_plain(const Path& name, const Folder& folder) {
     if (!is_plain_name(name)) {
@@ -192,8 +225,8 @@
 FolderChain::FolderChain(const Path& top, bool create) : handles_(std::make_unique<Handles>()), path_(top) {
     if (create) ensure_folder(top);
     std::wstring path = long_path(top);
-    const HANDLE handle = CreateFileW(path.c_str(), FOLDER_ACCESS, FOLDER_SHARING, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        open_past_brief_locks(path, FOLDER_ACCESS, FOLDER_SHARING, FILE_FLAG_BACKUP_SEMANTICS, false);
     if (handle == INVALID_HANDLE_VALUE) throw_last_os_error("Could not open folder", top);
     handles_->levels.push_back({handle, FileId{}, path.size()});
     handles_->path = std::move(path);
@@ -227,8 +260,8 @@
             throw_os_error(name_not_allowed_error(), "Could not create folder", shown);
         throw_last_os_error("Could not create folder", shown);
     }
-    const HANDLE handle = CreateFileW(child.c_str(), FOLDER_ACCESS, FOLDER_SHARING, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_past_brief_locks(child, FOLDER_ACCESS, FOLDER_SHARING,
+                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, false);
     if (handle == INVALID_HANDLE_VALUE) throw_last_os_error("Could not open folder", shown);
     FileId id{};
     try {
@@ -373,15 +406,9 @@
     const Path src = folder.path() / name;
     check_plain(name, folder.path());
     const std::wstring path = folder.handles().child(name);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        const DWORD error = GetLastError();
-        if (handle == INVALID_HANDLE_VALUE && !wait_out_brief_lock(attempt, error, false)) {
-            throw_held(error, "Could not open file", src, path);
-        }
-    }
+    const HANDLE handle = open_past_brief_locks(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, false);
+    if (handle == INVALID_HANDLE_VALUE) throw_held(GetLastError(), "Could not open file", src, path);
     return checked_source(handle, src);
 }
 
@@ -497,8 +524,9 @@
 // The checksum of the new copy at path (shown as shown); its bytes were told to control as
 // they were copied, and are not told again.
 Checksum checksum_of_copy(const std::wstring& path, const Path& shown, const CopyControl& control) {
-    const Handle copy(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Written a moment ago: just when a scanner looks at it.
+    const Handle copy(open_past_brief_locks(path, GENERIC_READ, FILE_SHARE_READ,
+                                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, true));
     if (!copy.valid()) throw_last_os_error("Could not read file", shown);
     CopyControl unheard = control;
     unheard.observer = nullptr;
@@ -567,10 +595,7 @@
     if (!copy_whole_file(source, target, src, to.path() / temp, control)) return {};
     // Written meanwhile (its change time moves with any write, even one that puts the
     // modification time back): the copy may hold part old, part new.
-    const auto remove_copy = [&] {
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(target.c_str());
-    };
+    const auto remove_copy = [&] { delete_quietly(target, true); };
     if (file_state(held.get(), src) != before) {
         remove_copy();
         throw_os_error(changed_while_copied_error(), "Could not copy file", src);
@@ -634,23 +659,18 @@
 }
 
 void replace_file(const FolderChain& folder, const Path& from, const Path& to) {
+    const std::wstring source = folder.handles().child(from);
     const std::wstring target = folder.handles().child(to);
-    for (unsigned attempt = 0;; ++attempt) {
-        if (MoveFileExW(folder.handles().child(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-        // from is this program's own new file: access denied on it is a scanner's brief hold too.
-        const DWORD error = GetLastError();
-        if (!wait_out_brief_lock(attempt, error, true)) {
-            throw_held(error == ERROR_ACCESS_DENIED && is_held(target) ? ERROR_SHARING_VIOLATION : error,
-                       "Could not replace file", folder.path() / to, target);
-        }
-    }
+    // from is this program's own new file: access denied on it is a scanner's brief hold too.
+    const DWORD error = past_brief_locks(
+        true, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+    if (error == ERROR_SUCCESS) return;
+    throw_held(error == ERROR_ACCESS_DENIED && is_held(target) ? ERROR_SHARING_VIOLATION : error,
+               "Could not replace file", folder.path() / to, target);
 }
 
 void remove_file_quietly(const FolderChain& folder, const Path& name) {
-    const std::wstring path = folder.handles().child(name);
-    // A read-only file cannot be deleted until the attribute is gone.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    delete_quietly(folder.handles().child(name), false);
 }
 
 namespace {
@@ -686,19 +706,23 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw_last_os_error("Could not remove", shown);
     const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    check_removable(folder, name, path, is_folder, shown);
     const bool read_only = !is_folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     constexpr DWORD SETTABLE = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_TEMPORARY;
-    if (read_only) {
-        const DWORD writable = attributes & SETTABLE & ~FILE_ATTRIBUTE_READONLY;
-        SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
-    if (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
-    const DWORD error = GetLastError();
+    const DWORD writable = attributes & SETTABLE & ~FILE_ATTRIBUTE_READONLY;
+    const DWORD error = past_brief_locks(false, [&] {
+        // Checked before each try, and before its mark is touched: another entry may have
+        // taken the name during the wait.
+        check_removable(folder, name, path, is_folder, shown);
+        if (read_only) SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+        return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    });
+    if (error == ERROR_SUCCESS) return;
     if (read_only) SetFileAttributesW(path.c_str(), attributes & SETTABLE);
-    throw_os_error(windows_error(error), is_folder ? "Could not remove folder" : "Could not remove file", shown);
+    // Who holds it is asked for a file only: the system tells no holders of a folder.
+    if (!is_folder) throw_held(error, "Could not remove file", shown, path);
+    throw_os_error(windows_error(error), "Could not remove folder", shown);
 }
 
 // Windows compares names without letter case unless a folder is set otherwise (for Linux
